When a menu document is not well formed, ParseError gives the last error libxml2 recorded. That error is often only a consequence of the real mistake, and its line number can lie far from it. On a document written as one long line, the line number does not help at all. The reason should describe the first fatal error. After the present "line N: message" form, it should add the reported column and a short quotation of the text around it. The reasons for refused entity declarations and for oversized documents, and the status that Parse sets, must stay as they are.

When a parse fails, ParserError builds the reason from parser.lastError: the line, a colon, and the message without its trailing newlines. The only case it separates is XML_ERR_USER_STOP, which stands for a refused entity declaration. The weakness is in the choice of lastError, because libxml2 does not stop at the first fatal error. It goes on reading and overwrites that member each time it raises another one.

Take a document whose first line is `<mnus>` and whose second line is `<mnu></mnus>`, followed by two line breaks. libxml2 first reports that the end tag mnus does not match the open mnu on line 2. It then treats mnus as still open, reaches the end of the text and reports premature end of data. The present reason is therefore "line 4: Premature end of data in tag mnus line 1". The mistake is on line 2, and the reason does not mention it.

The longer the document, the worse this gets, since the last error tends to sit at its end. A second gap appears when a host hands over XML without line breaks. Every error is then on line 1, so a correct message still leaves the reader searching the whole text. The text goes to the log behind the "menu document: " prefix, where support staff look for the cause, so the reason should be enough to find the mistake.

To get the first error I need to see each error as it is raised. libxml2 offers the structured handler in the serror slot of the SAX handler for this. Parse already installs entityDecl in the same table, so a second hook beside it fits the way this code works. Stopping the parser at the first error would be the alternative, but the stop is recorded as XML_ERR_USER_STOP, which ParserError reads as an entity refusal. The two cases would then be confused.

The handler keeps only errors of level XML_ERR_FATAL. A namespace error, such as an undeclared prefix, has a lower level and does not by itself make the document unusable. If one came before a broken tag, keeping simply the first report would again name the wrong thing. When no fatal error has been kept, ParserError falls back to parser.lastError, so a failure of an unusual kind still gets the reason it gets today.

The error passed to the handler is only borrowed, so its message has to be copied. Building a std::wstring inside the callback could throw std::bad_alloc through libxml2's C frames, which is not safe. I use xmlCopyError into a zero-initialised xmlError instead, and a small owner named FirstError releases the strings with xmlResetError in its destructor. If the copy of the message fails for lack of memory, the pointer is null, and FromUtf8 already turns null into an empty string.

The handler needs a way to reach that FirstError object. With no user data set, libxml2 passes the parser context to the callbacks, and RefuseEntity already depends on this. Replacing userData would break that and the default SAX functions as well. The context's _private member is reserved for the application, so Parse stores the address there. The object is declared before the parser, which means it is destroyed after it.

There is one portability detail. Depending on the libxml2 version, the error parameter of a structured handler is a pointer to xmlError or to const xmlError, and C++ does not convert between the two function pointer types. Making the handler a template on the pointed-to type lets the assignment to serror deduce the right one, with no version test in the preprocessor.

XML_PARSE_NOERROR goes from the options. Its purpose is to keep libxml2 quiet, and once a structured handler is installed, parser errors go to that handler and not to the printing one. The flag is defined as suppressing error reports, so leaving it in would make the new hook depend on how a particular version reads it. XML_PARSE_NOWARNING can stay, because warnings are never kept.

For the position, xmlError carries the column in int2. I put it after the message in parentheses, together with the quotation, so the reason still begins with "line N: " and the message as now. Anyone who searches the log for that beginning still finds it. If int2 is not positive, the reason ends after the message.

The quotation is cut from the wide text given to Parse rather than from the UTF-8 form. The parser counts columns in characters, and on Linux one wchar_t is one character, so a caption with accents does not shift the window. On Windows a character outside the basic plane takes two units, which can move the window slightly; that is acceptable for a hint. Excerpt walks to the reported line, clamps the column to the end of that line and takes up to 30 characters on each side. Three dots mark a side where the line was cut.

For the example, the new reason begins "line 2: Opening and ending tag mismatch: mnu line 2 and mnus", followed by the column and near "<mnu></mnus>". The second line has only 12 characters, so the whole of it is quoted whatever column the parser gives. For `<mnus>` followed by one line break, the only error is at the end of the text, on an empty line 2. The line and message are then the same as today, only the column is added, and no empty quotation marks appear.

Control characters in the quotation become spaces, so a tab or carriage return cannot disturb the log line. The quotation may now contain a percent sign from a caption. The prefix has no placeholder, so the reason is probably appended to it and not used as a format, but that has to be checked at the place that writes the log. Callers of Parse itself see no difference: it returns 0 or 1 as before, and the status is still set by the same SetStatus call.

A test should parse the mismatch example and check that ParseError starts with "line 2: ", contains "mnu line 2 and mnus" and quotes the second line. Another should break a tag in the middle of one very long line and check that the quotation is short and has dots on both sides. A document with an undeclared prefix before a mismatched tag should give the mismatch. An entity declaration should still give exactly "entity declarations are not accepted", and a successful parse after a failed one should leave ParseError empty.

@@ -1,14 +1,18 @@
 /*
  * Implements the menu XML layer over libxml2. Parse turns the wide text into UTF-8 and reads it
  * through its own parser context, whose entity-declaration hook stops the parse; on failure it
- * keeps a readable reason. Every query goes through Evaluate, which hands back a result only when
+ * keeps a readable reason, made from the first fatal error and the text around it. Every query
+ * goes through Evaluate, which hands back a result only when
  * it is a non-empty node set. That is why SelectSingleNode and XmlNodeList can index nodeTab
  * without checking again.
  */
 #include "src/xml_document.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
+
+#include <libxml/xmlerror.h>
 
 #include "base/utf.h"
 #include "src/fixed_names.h"
@@ -21,6 +25,33 @@
 
 std::wstring FromUtf8(const xmlChar* text) {
   return text ? base::Utf8ToWide(reinterpret_cast<const char*>(text)) : std::wstring();
+}
+
+// How many characters of the text a parse error quotes on each side of its position.
+constexpr size_t kExcerptReach = 30;
+
+// The part of `text` around a position the parser reported, line and column counted from 1. It
+// stays within that line; "..." marks a side where the line was cut. Empty for an empty line.
+std::wstring Excerpt(const std::wstring& text, int line, int column) {
+  size_t begin = 0;
+  for (int current = 1; current < line; ++current) {
+    const size_t newline = text.find(L'\n', begin);
+    if (newline == std::wstring::npos) break;
+    begin = newline + 1;
+  }
+  // find gives npos on the last line, which then ends with the text.
+  const size_t end = std::min(text.find(L'\n', begin), text.size());
+  const size_t at = std::min(begin + static_cast<size_t>(column - 1), end);
+  const size_t from = at - std::min(at - begin, kExcerptReach);
+  const size_t to = at + std::min(end - at, kExcerptReach);
+  std::wstring excerpt = text.substr(from, to - from);
+  // Tabs and carriage returns would disturb the log line that takes the excerpt.
+  for (wchar_t& c : excerpt) {
+    if (c < L' ') c = L' ';
+  }
+  if (from > begin) excerpt.insert(0, L"...");
+  if (to < end) excerpt += L"...";
+  return excerpt;
 }
 
 // A menu document never needs entities, and a declaration that expands
@@ -34,13 +65,46 @@
   xmlStopParser(parser);
 }
 
-std::wstring ParserError(const xmlParserCtxt& parser) {
+// The first fatal error of one parse. libxml2 reads on after an error and overwrites the context's
+// lastError with each later one, which is often only a consequence of the first.
+struct FirstError {
+  FirstError() = default;
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+  ~FirstError() { xmlResetError(&error); }
+
+  bool IsSet() const { return error.level != XML_ERR_NONE; }
+
+  xmlError error{};
+};
+
+// The structured error hook; the context's _private points to the parse's FirstError. A template
+// because libxml2 versions differ in whether the error they pass is const. It copies with
+// libxml2's own function, as no C++ exception may pass through the parser's C frames.
+template <typename Error>
+void KeepFirstFatal(void* context, Error* error) {
+  auto* first = static_cast<FirstError*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  // Lesser errors, such as an undeclared namespace prefix, do not make the parse fail.
+  if (error->level != XML_ERR_FATAL || first->IsSet()) return;
+  xmlCopyError(error, &first->error);
+}
+
+// Why the parse of `text` failed: "line N: message (column C, near "...")".
+std::wstring ParserError(const xmlParserCtxt& parser, const FirstError& first,
+                         const std::wstring& text) {
   // xmlStopParser records XML_ERR_USER_STOP, so an entity refusal is told apart here from a syntax
   // error.
   if (parser.errNo == XML_ERR_USER_STOP) return L"entity declarations are not accepted";
-  std::wstring text = FromUtf8(BAD_CAST parser.lastError.message);
-  while (!text.empty() && text.back() == L'\n') text.pop_back();
-  return L"line " + std::to_wstring(parser.lastError.line) + L": " + text;
+  const xmlError& error = first.IsSet() ? first.error : parser.lastError;
+  std::wstring message = FromUtf8(BAD_CAST error.message);
+  while (!message.empty() && message.back() == L'\n') message.pop_back();
+  std::wstring reason = L"line " + std::to_wstring(error.line) + L": " + message;
+  // libxml2 keeps the column in int2, 0 when it has none.
+  if (error.int2 <= 0) return reason;
+  reason += L" (column " + std::to_wstring(error.int2);
+  const std::wstring excerpt = Excerpt(text, error.line, error.int2);
+  if (!excerpt.empty()) reason += L", near \"" + excerpt + L"\"";
+  return reason + L")";
 }
 
 XmlPtr<xmlXPathObject> Evaluate(xmlDocPtr doc, const std::wstring& xpath, const XmlNode* context) {
@@ -66,20 +130,27 @@
   // xmlInitParser may be called on every parse; libxml2 sets up its globals only once.
   xmlInitParser();
   const std::string utf8 = base::WideToUtf8(text);
+  // Declared before the parser, which points to it.
+  FirstError first_error;
   XmlPtr<xmlParserCtxt> parser(xmlNewParserCtxt());
   if (!parser) throw std::bad_alloc();
+  parser->_private = &first_error;
   parser->sax->entityDecl = &RefuseEntity;
+  parser->sax->serror = &KeepFirstFatal;
   // libxml2's own depth and size limits stay (menus nest far less deep); the text
   // is UTF-8 whatever its declaration says (.NET hosts declare "utf-16" on the text
   // they hand over).
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // XML_PARSE_NOERROR is left out so that errors reach KeepFirstFatal; with that hook set, libxml2
+  // does not print them.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
   // xmlCtxtReadMemory takes an int length; a longer text skips the read, leaving doc_ null so it
   // is reported as too large.
   if (utf8.size() <= INT_MAX)
     doc_.reset(xmlCtxtReadMemory(parser.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr,
                                  "UTF-8", options));
   if (doc_) return 0;
-  parse_error_ = utf8.size() <= INT_MAX ? ParserError(*parser) : L"the document is too large";
+  parse_error_ = utf8.size() <= INT_MAX ? ParserError(*parser, first_error, text)
+                                        : L"the document is too large";
   SetStatus(1, fixed::kDocumentNotParsed);
   return 1;
 }
